When the program dies during one of the start tests, the wait for its log line still runs to the full 30 seconds, and the failure shows the log but not that the program had ended. The command line test stops at the first launch that does not finish, so later command lines go unchecked, and unexpected text on a stream that should be empty is not printed. The case with DISPLAY unset leaves a blank trace. These failures should come promptly, name their case and say how the program ended. What the tests expect of the program stays as strict.

These tests start the real program and mostly fail for one of two reasons: the program behaves differently from what is expected, or it does not survive long enough to behave at all. The present checks handle the first reason well and the second one badly. I want a failed run to tell me which of the two it was without my having to start the program by hand.

The waits for "Vellaro ready" and for the armed mouse trigger go through waitUntil with a condition that looks only at firstLog_. The bound is 30000 milliseconds, either as the default of waitUntil or given explicitly. If the program exits during its start, nothing more can arrive in firstLog_, but the condition stays false and the loop runs until the deadline. After that the failure prints the collected log, which may be empty, and says nothing about the process.

The condition should therefore also become true when the process reaches QProcess::NotRunning. A wait that ends for that reason must not count as success, so the text has to be looked up again afterwards. I put this into a small function, comesToLog, which returns a testing::AssertionResult. The caller keeps a plain ASSERT_TRUE or EXPECT_TRUE, and the message is built in one place instead of being repeated after each wait.

One ordering question matters here. A program could write the expected line and exit immediately, and the state must not overtake the output. As far as I know, QProcess reads what is left in the pipe and emits readyRead before it changes its state to NotRunning, and the handler that start connects appends to the log directly. Because the log is searched again after the wait, a line that arrived together with the exit still counts.

Take a program that prints its complaint about the display and exits with code 1 where "Vellaro ready" is expected. Under the present lines the test waits the full 30000 milliseconds and then shows only that complaint. Under the new lines the wait ends on the first pass that sees NotRunning, and the message contains the missing text, "ended with exit code 1" and the log. For a program that is alive but stuck, the wait still lasts 30000 milliseconds, and the message says "still running".

The description of the process is worth a function of its own, stateOf, because the command line test needs it too. It distinguishes four situations: still running, never started, crashed, and ended with an exit code. The order of the checks matters: the state comes first, and FailedToStart comes before the exit status, since a process that never ran has no meaningful exit status. I leave the signal number out of the crash text, because the Qt documentation promises a valid exitCode only for a normal exit.

The command line test has a different problem. ASSERT_TRUE around waitForFinished returns from the whole test body, so one launch that hangs prevents every later entry of the table from being tried. It also returns before the two streams are read, so whatever the hanging program printed is lost. A non-fatal check solves both. The streams are read in any case, and the QProcess object belongs to a single case, so its destructor kills a launch that is still running.

That check can also be stricter at no cost. The present lines compare exitCode without looking at exitStatus, although the code means little after a crash. The new check requires that the launch finished and that it ended with NormalExit, and it prints stateOf when either is false. A program that passes today returns the expected code through an ordinary exit, so this asks for nothing that it does not already do. The comparison with c.exitCode stays.

The stream checks hide something as well. Suppose a launch should leave standard output empty but prints "hello" there. The comparison of out.isEmpty() with c.out.isEmpty() fails and reports two differing booleans. The startsWith check that follows would show the text, but every array starts with an empty prefix, so it passes and prints nothing. Streaming out and err into the isEmpty comparisons makes the failure show "hello". Conditions and expected values stay as they are.

In the display test the trace is the display string itself. For ":97" that is readable, but for the unset case the string is empty, so the trace carries no text. I pair each value with a short name and put both into the trace, which gives "unset []" and "no such server [:97]". The three values and their order are the same as before, and the comment that listed the cases becomes redundant, because the names now say it.

I considered value-parameterised tests, which would give every case its own entry in the results. They need a suite with a different name, and any test filter that relies on VellaroStart would probably miss them. The parameters are also evaluated before the tests run, whereas one display value is derived from DISPLAY, which may only be set once the private session is up. Better traces and non-fatal checks bring most of the benefit without those risks. I also leave waitUntil alone, since other tests probably use it for conditions that have no process behind them.

What has to be pinned down is that no expectation gets weaker. The exact texts "Vellaro ready" and "Mouse trigger armed for the Forward button (9)" are still required, the bound of 30000 milliseconds still applies, and the check that the silent bus was contacted still follows the wait. The new messages appear only on failure, so a quick way to check them is to look temporarily for a text that the program never writes, and to terminate the program during that wait. The only new includes are the standard headers for std::string and std::pair.

@@ -10,12 +10,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
 namespace {
 
 using test::waitUntil;
+
+// How `program` stands now, for the message of a failed check.
+std::string stateOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "never started";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits for `text` in the log of a program that is to keep running. Once the
+// program has ended nothing more can come, so the wait ends with it.
+::testing::AssertionResult comesToLog(const QProcess& program, const QByteArray& log,
+                                      const char* text) {
+    waitUntil([&] { return log.contains(text) || program.state() == QProcess::NotRunning; });
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log; the program: "
+                                         << stateOf(program) << "; its log:\n"
+                                         << log.constData();
+}
 
 // Qt's own connection would wait far longer than the bound here (for ever on
 // some buses); the program asks with a one-second time-out and goes on.
@@ -33,18 +58,19 @@
     start(first_, firstLog_,
           {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=") + bus.fullServerName()}});
-    ASSERT_TRUE(waitUntil([&] { return firstLog_.contains("Vellaro ready"); }))
-        << firstLog_.constData();
+    ASSERT_TRUE(comesToLog(first_, firstLog_, "Vellaro ready"));
     EXPECT_FALSE(held.empty()); // it did try the bus
 }
 
 TEST_F(VellaroStart, WithoutADisplayItSaysSoAndExits) {
-    // Unset, no such server, no such screen on the session's server.
-    const QString cases[] = {QString(), QStringLiteral(":97"),
-                             qEnvironmentVariable("DISPLAY").section(QLatin1Char('.'), 0, 0) +
-                                 QStringLiteral(".1")};
-    for (const QString& display : cases) {
-        SCOPED_TRACE(display.toStdString());
+    const std::pair<const char*, QString> cases[] = {
+        {"unset", QString()},
+        {"no such server", QStringLiteral(":97")},
+        {"no such screen on the session's server",
+         qEnvironmentVariable("DISPLAY").section(QLatin1Char('.'), 0, 0) + QStringLiteral(".1")},
+    };
+    for (const auto& [name, display] : cases) {
+        SCOPED_TRACE(std::string(name) + " [" + display.toStdString() + "]");
         QProcess process;
         const QByteArray log =
             runToExit(process, {{QStringLiteral("DISPLAY"), display},
@@ -71,13 +97,17 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess process;
         process.start(QStringLiteral(VELLARO_BINARY), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // Not fatal: what it did print still helps, and the other command
+        // lines still get their turn.
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+            << stateOf(process);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(out.isEmpty(), c.out.isEmpty());
+        EXPECT_EQ(out.isEmpty(), c.out.isEmpty()) << out.constData();
         EXPECT_TRUE(out.startsWith(c.out)) << out.constData();
-        EXPECT_EQ(err.isEmpty(), c.err.isEmpty());
+        EXPECT_EQ(err.isEmpty(), c.err.isEmpty()) << err.constData();
         EXPECT_TRUE(err.startsWith(c.err)) << err.constData();
         if (c.out.startsWith("Usage") || c.err.contains("Usage")) {
             for (const char* option :
@@ -91,17 +121,13 @@
     test::PrivateXSession display;
     ASSERT_TRUE(display.start());
     start(first_, firstLog_, {{QStringLiteral("DISPLAY"), display.display()}});
-    ASSERT_TRUE(waitUntil([&] { return firstLog_.contains("Vellaro ready"); }, 30000))
-        << firstLog_.constData();
+    ASSERT_TRUE(comesToLog(first_, firstLog_, "Vellaro ready"));
     EXPECT_TRUE(firstLog_.contains("Mouse trigger configured but Window access is not granted"))
         << firstLog_.constData();
     EXPECT_FALSE(firstLog_.contains("Mouse trigger armed"));
 
     ASSERT_TRUE(display.startWindowManager());
-    EXPECT_TRUE(waitUntil(
-        [&] { return firstLog_.contains("Mouse trigger armed for the Forward button (9)"); },
-        30000))
-        << firstLog_.constData();
+    EXPECT_TRUE(comesToLog(first_, firstLog_, "Mouse trigger armed for the Forward button (9)"));
 }
 
 } // namespace
